The host tool tests check the quality flags of the month of records in only one situation: a single file with its error file. With a narrower user pH limit, only the first 100 records are looked at, so no faulty record is covered. When several files are joined into one series, no flag is checked at all. The tests should also confirm the internal-reference pH flags over the whole month under the user limit. In the joined series they should confirm the flags of all flagged variables, except at the two records bordering the lost stretch.

The expected flags exist today only as a chain of conditions inside the first test. The loop over `flagged` computes `want` from the variable name and the record number, and compares it with the `_qc` cell. That knowledge is good, but no other test can reach it. This explains why the two other situations that matter, a user limit and a joined series, are checked so thinly.

The user limit case shows it most clearly. The loop after the `--qc` run stops at `i < 100`, and its comment gives the reason: records 0 to 99 come before the first fault, so the only flag they can carry comes from the user minimum. That keeps the expectation short, but it leaves out the combination of a limit and a fault. A tool that lost its flat-line flags as soon as a config file is given would still satisfy this loop.

The series test has a similar hole. It compares the first cell of each row with the expected record number, so it proves order, uniqueness and the untouched jump. It never reads a `_qc` cell. If joining files made the flags wrong or left them at pass, this test would say nothing, although a user who joins a card file with later fetches relies on those flags just as much.

I could copy the condition chain into both places, but three copies of the same expectations would drift apart. I could also compare the joined CSV with a CSV made from one file, but that only shows that two outputs agree, not that either is right. The better way is to move the expectations out of the test body, next to the CSV reader, and let all three checks use them.

Once they are shared, the chain reads better as data. Each fault is a range of records, a flag and the set of variables it touches, so `FAULTS` holds one row for each. The stuck converter needs two rows, because the flag is suspect from the eighth equal reading and fail from the sixteenth. The supply sag takes the whole `FLAGGED` set, since the present chain gives 3 to every variable in that range.

The present chain tests the battery case first, and the table puts the sag last. That is harmless, because the existing comment says that no fault record falls in the battery range. The remaining rows keep the conditions they have today: the same bounds, both ends included, and the same variable names. What `expected_flag` returns with the error file is therefore what the first test already demands.

The low-battery entry is different, because it is not in the data records. It comes from the error file, and the joined run does not pass one. So `expected_flag` takes an `errors` argument, and record `LOW_BATTERY_ENTRY` is 3 only when that argument is true. In the series it has to be 1, which also pins down that the suspect flag on this record really comes from the error file.

The comparison itself becomes `expect_flags`. It keeps the check that each `_qc` column sits directly after its value column, and it takes the record number from the first cell of the row instead of the row index. The series needs this: its row 450 holds record 460, because ten records are lost. Using the row index there would expect the flags of the wrong record for everything after the jump.

Reading the number from the row would weaken the first test a little if nothing else changed, because a CSV with rows out of order could then pass. I therefore add an explicit check there that row `r` holds record `r`. The series test already asserts its numbering before the flags are looked at, so it needs nothing more.

For the user limit, the new loop covers all `RECORDS` rows, after asserting that there are that many. It starts from `expected_flag` and raises the expectation to 3 only where it is 1 and the value is below 8.04. Take record 207, the eighth equal reading of the stuck converter: the present loop never reaches it, while the new one wants 3. A record among the first hundred with a pH of 8.037 is wanted as 3 before and after, and one at 8.050 as 1.

This loop also assumes that a limit never softens a worse flag, so a record that fails for another reason stays at 4 even when its pH is under 8.04. The test's own comment says that a narrower range makes more suspect, which fits. The tool probably reports the worst of its checks. If it did not, a user limit would hide failures, and that is exactly what such a test should catch.

I also pass the error file to the `--qc` run. Without it, the expectation at `LOW_BATTERY_ENTRY` would depend on whether the tool looks for an error file of its own beside the data, since the test has already written one under the same base name. Giving it explicitly settles the question, and it makes this run the earlier one plus a limit. For the first hundred records the comparison stays as it was, so no existing check is lost.

In the series I leave out records 449 and 460. They are the last record before the lost stretch and the first one after it, so on one side each has a neighbour eleven hours away. A check that compares neighbouring values may judge such a step differently from an hourly one, and nothing in the present tests says what it should do. I would rather name these two records than guess. All other records are checked for every flagged variable, for example `pHintEst` at record 207, which has to be 3 in the joined file too.

None of this needs a new header, because the file already uses `std::set`, and `contains` belongs to the same language version as `std::numbers`. The comment above the series test has to mention the flags, since it lists what the test covers. The plot check and the misspelled-key check keep their place, and what they expect stays the same.

@@ -234,6 +234,52 @@
     return c;
 }
 
+// The variables with a quality flag, and the flags other than 1 (pass) that the faults give them:
+// 3 suspect, 4 fail, 9 missing.
+const std::set<std::string> FLAGGED = {"pHintEst", "pHextEst", "TC_Dfet", "TC_opt",
+                                       "Moxy",     "O2satper", "TC_MCat", "pSal"};
+struct Fault {
+    int from, to, flag; // first and last record, both included
+    std::set<std::string> variables;
+};
+const std::vector<Fault> FAULTS = {
+    {SPIKE, SPIKE, 4, {"pHextEst"}},
+    {STUCK_FROM + 7, STUCK_FROM + 14, 3, {"pHintEst"}}, // the same reading 8 times in a row
+    {STUCK_FROM + 15, STUCK_TO, 4, {"pHintEst"}},       // 16 times
+    {NO_DATA, NO_DATA, 4, {"TC_Dfet", "pHintEst", "pHextEst"}},
+    {SILENT_FROM, SILENT_TO, 9, {"TC_MCat", "pSal"}},
+    {NAN_PH, NAN_PH, 9, {"pHextEst"}},
+    {SAG_FROM, SAG_TO, 3, FLAGGED},
+};
+
+// The flag of v at record i; `errors`: the tool is given the error file with the low-battery entry.
+int expected_flag(const std::string& v, int i, bool errors)
+{
+    for (const Fault& f : FAULTS) {
+        if (i >= f.from && i <= f.to && f.variables.contains(v)) {
+            return f.flag;
+        }
+    }
+    return errors && i == LOW_BATTERY_ENTRY ? 3 : 1;
+}
+
+// Checks every flag in a CSV made from the month, except at the records in `skip`.
+void expect_flags(const Csv& csv, bool errors, const std::set<int>& skip = {})
+{
+    for (const std::string& v : FLAGGED) {
+        SCOPED_TRACE(v);
+        const std::size_t q = csv.col(v + "_qc");
+        ASSERT_EQ(q, csv.col(v) + 1); // beside its value
+        for (const std::vector<std::string>& row : csv.rows) {
+            // The first column holds the record number, which is not the row number after a gap.
+            const int i = std::stoi(row.at(0));
+            if (!skip.contains(i)) {
+                EXPECT_EQ(row.at(q), std::to_string(expected_flag(v, i, errors))) << "record " << i;
+            }
+        }
+    }
+}
+
 std::string dir_for(const std::string& name)
 {
     return test::fresh_board_dir(name);
@@ -263,43 +309,10 @@
     ASSERT_EQ(csv.rows.size(), static_cast<std::size_t>(RECORDS));
     EXPECT_EQ(csv.rows[NAN_PH][csv.col("pHextEst")], "");
 
-    const std::vector<std::string> flagged = {"pHintEst", "pHextEst", "TC_Dfet", "TC_opt",
-                                              "Moxy",     "O2satper", "TC_MCat", "pSal"};
-    // Both ends are included in the range.
-    auto in = [](int i, int from, int to) { return i >= from && i <= to; };
-    for (const std::string& v : flagged) {
-        SCOPED_TRACE(v);
-        const std::size_t q = csv.col(v + "_qc");
-        // Each _qc column has to sit directly after its value column.
-        ASSERT_EQ(q, csv.col(v) + 1); // beside its value
-        for (int i = 0; i < RECORDS; ++i) {
-            // The expected flags are 1 pass, 3 suspect, 4 fail and 9 missing. The battery case is
-            // tested first, so it would win over any other fault, although no fault record falls
-            // in its range.
-            int want = 1;
-            const bool ctd = v == "TC_MCat" || v == "pSal";
-            if (in(i, SAG_FROM, SAG_TO) || i == LOW_BATTERY_ENTRY) {
-                want = 3;
-            } else if (v == "pHextEst" && i == SPIKE) {
-                want = 4;
-            } else if (v == "pHintEst" && in(i, STUCK_FROM + 7, STUCK_FROM + 14)) {
-                // Records 200 to 207 are eight equal readings, so record 207 is the first suspect
-                // one.
-                want = 3; // the same reading 8 times in a row
-            } else if (v == "pHintEst" && in(i, STUCK_FROM + 15, STUCK_TO)) {
-                // Record 215 is the sixteenth equal reading, so fail starts there and runs to the
-                // end of the stuck range.
-                want = 4; // 16 times
-            } else if ((v == "TC_Dfet" || v == "pHintEst" || v == "pHextEst") && i == NO_DATA) {
-                want = 4;
-            } else if (v == "pHextEst" && i == NAN_PH) {
-                want = 9;
-            } else if (ctd && in(i, SILENT_FROM, SILENT_TO)) {
-                want = 9;
-            }
-            EXPECT_EQ(csv.rows[static_cast<std::size_t>(i)][q], std::to_string(want)) << "record " << i;
-        }
-    }
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        ASSERT_EQ(csv.rows[r][0], std::to_string(r)); // every record, in order
+    }
+    expect_flags(csv, true);
 
     // The plot marks them: suspect and failed values have keys of their own.
     Proc plot = host({"plot", base + ".txt", base + ".svg", "--errors", base + "-error.txt"});
@@ -313,14 +326,20 @@
     // User limits from a config file: a narrower pH range makes more suspect.
     write_text(base + ".qc", "# pH expected in this bay\nph.user_min = 8.04\n");
     // With no output path the CSV goes to standard output.
-    Proc narrow = host({"csv", base + ".txt", "--qc", base + ".qc"});
+    Proc narrow = host({"csv", base + ".txt", "--qc", base + ".qc", "--errors", base + "-error.txt"});
     ASSERT_EQ(narrow.status, 0) << narrow.err;
     Csv n = read_csv(narrow.out);
     std::size_t q = n.col("pHintEst_qc"), v = n.col("pHintEst");
-    // Records 0 to 99 come before the first fault, so their only flag can come from the user
-    // minimum: pHintEst, which is 8.05 ± 0.02 plus jitter, drops below 8.04 for part of each day.
-    for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(n.rows[i][q], std::stod(n.rows[i][v]) < 8.04 ? "3" : "1") << i;
+    ASSERT_EQ(n.rows.size(), static_cast<std::size_t>(RECORDS));
+    // pHintEst, which is 8.05 ± 0.02 plus jitter, drops below 8.04 for part of each day. The user
+    // minimum makes those records suspect and leaves the flags of the faults as they are.
+    for (int i = 0; i < RECORDS; ++i) {
+        const std::vector<std::string>& row = n.rows[static_cast<std::size_t>(i)];
+        int want = expected_flag("pHintEst", i, true);
+        if (want == 1 && std::stod(row[v]) < 8.04) {
+            want = 3;
+        }
+        EXPECT_EQ(row[q], std::to_string(want)) << "record " << i;
     }
     // The misspelled key has to make the tool exit with status 1 and name the line and the unknown
     // key.
@@ -388,8 +407,9 @@
     }
 }
 
-// Joins several files into one series, drops records that appear twice, leaves a gap as it is, and
-// puts a later deployment into a second netCDF file.
+// Joins several files into one series, drops records that appear twice, leaves a gap as it is,
+// flags the faulty records as in a single file, and puts a later deployment into a second netCDF
+// file.
 TEST(DataProducts, SeveralFilesMakeOneSeriesAndARestartItsOwnFile)
 {
     const Month& m = month();
@@ -419,6 +439,10 @@
         const int want = static_cast<int>(r) < 450 ? static_cast<int>(r) : static_cast<int>(r) + 10;
         ASSERT_EQ(csv.rows[r][0], std::to_string(want)); // in order, once, the gap left as it is
     }
+    // The faults keep their flags in the joined series. Records 449 and 460 border the ten lost
+    // records and have no neighbour an hour away on that side, so they are skipped. No error file
+    // is given here, so record LOW_BATTERY_ENTRY has to pass.
+    expect_flags(csv, false, {449, 460});
     // A later deployment (a new metadata block) in the last file: its own netCDF file.
     std::string restart = m.head;
     // The template head has to hold this start time; replacing it makes the block a later
